A JSON-RPC request can get a 2xx answer that holds no response. The event stream may end cleanly without one, or the body may be blank. The waiting call then learns nothing and sits there until its own time-out, although the transport already knows that the exchange is over. In both cases the client should promptly get a -32000 error reply for that request, saying what happened. If the stream carried an error with no request id, its text should be included. Lines that carry no method must not trigger these new errors.

The trouble sits in the 2xx branch of HandleMessage. Once the status is between 200 and 299, the line `if (!is_request || reply.relayed) return core::Ok();` treats a relayed event stream as a finished answer. The relayed flag only says that the stream went to the out pipe. It does not say whether any of the events was the response to the request. A stream that holds a progress notification and then ends cleanly counts as success, and nothing more is written for that id.

A blank body has the same effect by another route. It is not too large, so it reaches OneLine after TrimTrailingNewlines. An empty string spans no lines, so it probably comes back untouched, and WriteLine sends a lone "\n". An empty line carries no id, so the caller cannot match it with anything. A server that answers a request with 202 and no body therefore leaves the caller as uninformed as the silent stream does.

On the other side, the MCP client holds its lock until the matching response was read, the exchange failed or its time-out passed, and that time-out is 30000 ms by default. Other calls to the same server queue behind it. The transport knows much earlier that nothing more will come for this POST, so it is the right place to end the wait. The failure and too-large branches already do this with WriteErrorReply, and I want the same outcome here.

To decide whether the response came, I need to look at the events as they pass. The callback given to EventRelay in PostOnce is the natural point, because it receives each complete event just before WriteLine. I add a small ResponseTally class there and store it in Reply. HandleMessage can then ask it about the id after the stream has ended. EventRelay itself stays a parser of event-stream syntax and learns nothing about JSON-RPC.

Passing the id down into PostOnce looks more direct, but its signature takes only the line, the method and is_request, and it is declared in the header, which I want to leave alone. Collecting the ids that were answered and comparing them afterwards needs no new parameter. It also keeps the decision in HandleMessage, next to the other places that write error replies for a request.

The tally must not mistake the server's own traffic for an answer. A server may send a request such as a ping inside the stream, with an id it chose itself, and that id can equal the client's. AddMessage therefore ignores any message with a "method". An object without a method and with a non-null id counts as a response. I do not insist on "result" or "error", because a malformed response still reaches the client, and judging it is the client's business.

There is a mirror image of this on the sending side, and it matters more. The client also writes replies to server requests through the same path. Such a line has an id but no method, so is_request is true for it, and a server normally acknowledges it with 202 and an empty body. If I wrote an error reply for that id, it could match an unrelated call that is still waiting. For this reason I introduce awaits_response, which also requires a non-empty method, and both new errors depend on it.

Take a request with id 7 and method "tools/call", answered with status 200 and a stream whose single event is a "notifications/progress" message. Today the client reads that one line, HandleMessage returns Ok, and id 7 is never mentioned. With the tally, the progress line is still written first. Then Answers(7) is false, and a second line follows with id 7, code -32000 and the message "HTTP 200: event stream ended without a response".

For the second case, take the same request answered with 202 and an empty body. Today the out pipe gets just "\n". With the new check, TrimSpace leaves nothing of the body, so the client gets an error reply for id 7 with the message "HTTP 202: empty reply". A body of spaces or line breaks is treated the same way. The too-large check still comes first, so its error text is unaffected.

A server that cannot tell which request it is rejecting sends an error with a null id. The client probably skips such a message, since it matches no call. The event is still relayed as it is, but the tally keeps its message text. If the stream then ends without the response, the error reply ends with that reason, for example "HTTP 200: event stream ended without a response: Invalid Request". Without it, the caller would learn only that an answer is missing, while the cause went by unread.

An event may also hold an array of messages. Add looks at each element, so a response inside a batch counts as an answer and no contradictory error follows it. Text that does not decode answers nothing, and it is relayed as before. Ids are compared as JSON values, so the number 7 and the string "7" differ. A server that changes the type of the id has not really answered the request, and a strict client would keep waiting.

A stream that breaks off is a separate matter. HandleMessage returns reply.relay_error before it reaches the 2xx branch, so such a stream still ends with that error instead of one of the new replies. I keep that order on purpose, since the new message would be false for a stream that did not end cleanly. I also leave plain bodies with content alone: they go to the client as one line or fail the JSON check, exactly as now.

The price is one extra ParseJson for each relayed event, and a second one for an event that OneLine had to re-encode. I could let EventRelay hand over the decoded value, but that would tie its callback to JSON for a small saving. The tally holds only ids and one string, so it stays small beside the events themselves. It lives in the Reply of one POST, so nothing carries over to the next request.

Tests should pin down a stream with only a notification, which must give the notification line and then the error for the right id. A stream with the matching response must give no extra line, and that should also hold when the response sits in a batch. A server request that reuses the client's id must not count as an answer. An error with a null id should have its text appended, and a 202 with an empty body should give "HTTP 202: empty reply". Finally, a posted line with an id but no method must produce no error reply when it is answered with 202.

@@ -4,7 +4,9 @@
  * thread, started by the constructor, splits them into lines and posts them one at a time through
  * PostWithRetry and PostOnce. HandleMessage then writes the answers into out_, which Read drains.
  * Event-stream bodies pass through EventRelay, which emits one line per event while the body is
- * still arriving. Plain bodies are buffered up to max_body_bytes and re-encoded as one line. The
+ * still arriving. Plain bodies are buffered up to max_body_bytes and re-encoded as one line. A
+ * request whose event stream ends without its response, or whose 2xx body is blank, gets an error
+ * reply, so the waiting call ends at once instead of running into its time-out. The
  * session id from an initialize reply is shared under session_mu_, and the written and handled
  * line counters let Close wait before it sends DELETE and shuts the pipes.
  */
@@ -71,6 +73,50 @@
   if (!msg) return std::nullopt;
   return core::Dump(*msg);
 }
+
+// Keeps track of which requests the messages of one event stream answer, so that the end of the
+// stream shows whether the awaited response ever came.
+class ResponseTally {
+ public:
+  // line is one relayed event: a message or a batch of them. Text that does not decode answers
+  // nothing.
+  void Add(const std::string& line) {
+    auto msg = core::ParseJson(line);
+    if (!msg) return;
+    if (!msg->is_array()) {
+      AddMessage(*msg);
+      return;
+    }
+    for (const auto& item : *msg) AddMessage(item);
+  }
+
+  // Ids are compared as JSON values, so 7 and "7" are different requests.
+  bool Answers(const core::Json& id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+  // The message of the last error that named no request, or "".
+  const std::string& unaddressed_error() const { return unaddressed_error_; }
+
+ private:
+  void AddMessage(const core::Json& msg) {
+    // A "method" marks the server's own request or notification. The server chose its id, which
+    // may equal one of the client's without answering it.
+    if (!msg.is_object() || msg.contains("method")) return;
+    auto id = msg.find("id");
+    if (id != msg.end() && !id->is_null()) {
+      ids_.push_back(*id);
+      return;
+    }
+    // An error without an id comes from a server that could not tell which request it refused.
+    if (auto err = msg.find("error"); err != msg.end() && err->is_object()) {
+      unaddressed_error_ = core::GetString(*err, "message");
+    }
+  }
+
+  std::vector<core::Json> ids_;
+  std::string unaddressed_error_;
+};
 
 // Turns an event stream into one line per event: the event's data lines joined with "\n".
 class EventRelay {
@@ -169,6 +215,7 @@
   std::string body;                    // plain replies (bounded), or a non-2xx body
   bool body_too_large = false;
   bool relayed = false;                // the event stream went to the out pipe
+  ResponseTally responses;             // what the relayed events answered
   std::optional<core::Error> relay_error;  // the event stream broke (ends the transport)
 };
 
@@ -337,6 +384,9 @@
     method = core::GetString(*msg, "method");
   }
   const bool is_request = !id.is_null();
+  // A line with an id but no method is the client's reply to a request of the server. Nothing
+  // answers it, and an error reply under the server's id could hit an unrelated call.
+  const bool awaits_response = is_request && !method.empty();
 
   Reply reply = PostWithRetry(line, method, is_request);
   if (reply.failure) {
@@ -345,11 +395,26 @@
   }
   if (reply.relay_error) return *reply.relay_error;
   if (reply.status >= 200 && reply.status <= 299) {
-    // A notification's answer is discarded, and a relayed request has already had its events
-    // written by EventRelay.
-    if (!is_request || reply.relayed) return core::Ok();
+    // A notification's answer is discarded.
+    if (!is_request) return core::Ok();
+    // A relayed request has already had its events written by EventRelay. When the response was
+    // not among them it will not come any more, so the waiting call is ended here.
+    if (reply.relayed) {
+      if (awaits_response && !reply.responses.Answers(id)) {
+        std::string message = core::Sprintf("HTTP %d: event stream ended without a response", reply.status);
+        const std::string& reason = reply.responses.unaddressed_error();
+        if (!reason.empty()) message += ": " + reason;
+        WriteErrorReply(id, message);
+      }
+      return core::Ok();
+    }
     if (reply.body_too_large) {
       WriteErrorReply(id, core::Sprintf("HTTP %d: reply larger than %zu bytes", reply.status, options_.max_body_bytes));
+      return core::Ok();
+    }
+    // A blank body, as in a bare 202, would reach the client as an empty line that ends no call.
+    if (awaits_response && core::TrimSpace(reply.body).empty()) {
+      WriteErrorReply(id, core::Sprintf("HTTP %d: empty reply", reply.status));
       return core::Ok();
     }
     // The whole body is one message, however the server laid it out.
@@ -394,7 +459,12 @@
 HTTPTransport::Reply HTTPTransport::PostOnce(const std::string& line, const std::string& method, bool is_request) {
   Reply reply;
   bool relay = false;
-  EventRelay relay_parser(options_.max_event_line_bytes, [this](std::string event) { return WriteLine(std::move(event)); });
+  // Each event is tallied on its way to the client; HandleMessage checks the tally once the stream
+  // has ended.
+  EventRelay relay_parser(options_.max_event_line_bytes, [this, &reply](std::string event) {
+    reply.responses.Add(event);
+    return WriteLine(std::move(event));
+  });
 
   net::Request req;
   req.method = "POST";
